When `SimulationJobFault` refuses a number that lies just past its bound, the text it returns can contradict itself. A tip coordinate of 1000000001 mm is reported as "1e+09 mm lies beyond 1e+09 mm from the origin", and a bead width of 0.009999999 mm as "0.01 mm is below the least bead width of 0.01 mm". Whoever reads this cannot tell what is wrong with the job. The refused value and its bound should read as different numbers in the coordinate, bead width, size and pause faults. Texts in which the two already differ should stay as they are, and so should the decision which values are refused.

The range checks in `FaultFinder` compare doubles, but the texts they build go through `Number`, which streams the value with the default precision of six significant digits. The comparison is therefore much finer than the text. When a value exceeds its bound by less than those six digits can express, both numbers round to the same string. The check is right to refuse the value, but the sentence it produces denies its own reason.

Take a tip coordinate of 1000000001 against a `MaxSimulationCoordinate` of 1e9. `Within` sees that the absolute value is greater and builds "1e+09 mm lies beyond 1e+09 mm from the origin". With the change, both numbers are tried with more digits until they differ, which happens at ten. The text then says "1000000001 mm lies beyond 1000000000 mm from the origin". `Width` has the same problem from below: 0.009999999 prints as "0.01" against a least width of 0.01. Seven digits separate them, giving "0.009999999 mm is below the least bead width of 0.01 mm". `AtMost` builds its sentence in the same way, so it needs the same treatment.

The simplest alternative is to raise the precision in `Number` for good. That would turn ordinary values into noise, since 0.005 at 17 digits shows its binary rounding error, and it would change texts that are fine today. Printing the shortest form that reads back exactly is cleaner, but it also changes texts that are already clear, for instance a computed width with a long fraction far below the bound. I prefer to start at the six digits used now and add more only while the two strings are equal. A fault such as 1e300 against 1e9 differs at once and keeps its present text.

Both numbers have to be formatted with the same number of digits, both for the comparison and in the sentence. If the bound stayed at six digits, 1000000000.5 would look different from it at ten digits, where the value prints as "1000000000" and the bound as "1e+09". The loop would stop there, and the reader would again see two spellings of one number. With equal precision the loop goes on to eleven digits and gives "1000000000.5" against "1000000000".

The sign needs care, because `Within` and `AtMost` test the absolute value. For -1000000001 the strings "-1e+09" and "1e+09" differ already, so a direct comparison would stop at six digits and leave a sentence that is just as unhelpful. The helper therefore compares the absolute value with the bound, and then prints the value with its sign. `Width` reaches its text only for positive widths, so taking the absolute value changes nothing there.

The loop needs an end, and `std::numeric_limits<double>::max_digits10` is the natural one, because 17 significant digits are enough to tell any two different finite doubles apart. The three checks build a text only after a strict comparison has found the absolute value and the bound unequal, so for finite values the strings do differ by then. The extra formatting runs only when a fault is being recorded, so a sound job pays nothing for it.

`Number` gets its digit count as a second parameter with a default of six, so a call with one argument prints what it prints now. The helper returns the two texts together, which keeps the choice of precision in one place instead of three. The conditions in the three checks stay as they are, so the same jobs are refused. As far as I know the program, the simulator asks for this text right after reading the file, and it probably shows it to the user, which is why the wording matters.

A test should pin down the full texts for a coordinate of 1000000001, for its negative, and for a bead width of 0.009999999. The double next to each bound, taken with `std::nextafter`, covers the end of the loop: its two numbers must still differ. A value far outside, such as 1e300, should keep "1e+300" and "1e+09", and a value exactly on the bound should still give no fault.

@@ -18,6 +18,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 // The names under which the command kinds stand in the file; both the launcher and the simulator know them.
@@ -98,13 +99,36 @@
 
 namespace
 {
-std::string Number(double value)
-{
-    // A stream prints six significant digits and switches to exponents, so 1e300 reads "1e+300"
-    // where std::to_string would give some three hundred digits.
+// The significant digits a fault prints, unless more are needed to tell two numbers apart.
+constexpr int UsualDigits = 6;
+
+std::string Number(double value, int digits = UsualDigits)
+{
+    // A stream switches to exponents for large values, so 1e300 reads "1e+300" with the usual
+    // digits where std::to_string would give some three hundred.
     std::ostringstream text;
+    text.precision(digits);
     text << value;
     return text.str();
+}
+
+// A refused value and the bound it breaks, as a fault prints them.
+struct ValueAndBound
+{
+    std::string value;
+    std::string bound;
+};
+
+// Prints both with the usual digits, or with as many more as it takes for them to differ: 1000000001
+// against 1e9 would otherwise read "1e+09" twice.
+ValueAndBound NumbersApart(double value, double bound)
+{
+    // The size is compared, as the checks do: a minus sign alone does not show why -1000000001 is refused.
+    int digits = UsualDigits;
+    while (digits < std::numeric_limits<double>::max_digits10 &&
+           Number(std::fabs(value), digits) == Number(bound, digits))
+        ++digits;
+    return {Number(value, digits), Number(bound, digits)};
 }
 
 // Remembers the first fault and lets later checks pass without effect, so the caller can run a row
@@ -135,8 +159,11 @@
             // A NaN compares false and would slip through, which is why the caller tests Finite
             // first. The bound itself is still accepted.
             if (fault.empty() && std::fabs(c) > MaxSimulationCoordinate)
-                fault = m_place + "the " + what + " " + Number(c) + " mm lies beyond " +
-                        Number(MaxSimulationCoordinate) + " mm from the origin";
+            {
+                auto const [number, bound] = NumbersApart(c, MaxSimulationCoordinate);
+                fault = m_place + "the " + what + " " + number + " mm lies beyond " + bound +
+                        " mm from the origin";
+            }
         }
     }
     void Width(double width, std::string const& what)
@@ -144,8 +171,11 @@
         // Zero and negative widths pass; the least width applies to positive ones, so a width of 0
         // remains valid input.
         if (fault.empty() && width > 0.0 && width < MinSimulationBeadWidth)
-            fault = m_place + "the " + what + " " + Number(width) + " mm is below the least bead width of " +
-                    Number(MinSimulationBeadWidth) + " mm";
+        {
+            auto const [number, bound] = NumbersApart(width, MinSimulationBeadWidth);
+            fault = m_place + "the " + what + " " + number + " mm is below the least bead width of " + bound +
+                    " mm";
+        }
     }
     // A size or a pause beyond its bound: the view keeps sizes as floats and counts a pause's steps in
     // whole seconds, and neither finishes with values of 1e300.
@@ -153,8 +183,10 @@
     {
         // The absolute value is compared, so -1e300 is refused just like 1e300.
         if (fault.empty() && std::fabs(value) > limit)
-            fault = m_place + "the " + what + " " + Number(value) + " " + unit + " is beyond " + Number(limit) +
-                    " " + unit;
+        {
+            auto const [number, bound] = NumbersApart(value, limit);
+            fault = m_place + "the " + what + " " + number + " " + unit + " is beyond " + bound + " " + unit;
+        }
     }
     // Sets the prefix for the faults that follow; it must be called before the checks of each new
     // object, or a fault would name the previous one.
